The popup test is meant to show that any mouse button closes the note, but it only tries a right click inside and a left click outside. Cover the left and middle buttons inside and the right and middle buttons outside, and report a leaked press with its step.

The loop runs three steps. Step 1 clicks inside the note with `Qt::RightButton` and step 2 clicks the cover with `Qt::LeftButton`, so each side of the note is tried with one button. `TRopInst` promises more than that: any mouse button closes the note, also outside it, and an outside click is not passed on. If the note reacted to `Qt::RightButton` inside but ignored `Qt::LeftButton` there, which is the click a user is most likely to make, the present steps would still pass.

I extend the existing `switch`, because the callback already reads `step` and the check on `closedByAction` applies to any new case unchanged. A separate test would need its own hook and loop for the same check. Steps 3 and 4 click inside at (20, 20) with the left and middle buttons, and steps 5 and 6 click the cover at (3, 3) with the right and middle buttons. The loop bound has to grow from 3 to 7, otherwise the new cases never run.

With three outside clicks, a press count read after the loop no longer tells which button leaked. I therefore process pending events and check `cover.presses` at the end of each pass, with the step in the message. The counter is never reset, so one leak also fails the passes after it, and the first step reported is the one to look at. The final reading after the loop stays useful as a total.

Take a note that ignores the middle button. Under the present lines no step sends that button, so the loop passes. Under the new lines `w->isVisible()` is still true after the click in step 4, `closedByAction` is false, and the failure says "step 4". `ModalHook` rejects a window that is still open when the handler returns, so such a failure does not hang the test. If instead a right click closes the note but also reaches the cover, `cover.presses` becomes 1 and the failure says "step 5".

@@ -205,6 +205,18 @@
         case 2: // on the window below: the click closes the note and is swallowed
             QTest::mouseClick(cover.windowHandle(), Qt::LeftButton, {}, QPoint(3, 3));
             break;
+        case 3: // the remaining buttons inside the note
+            QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+            break;
+        case 4:
+            QTest::mouseClick(w->windowHandle(), Qt::MiddleButton, {}, QPoint(20, 20));
+            break;
+        case 5: // the remaining buttons on the window below, swallowed like the left one
+            QTest::mouseClick(cover.windowHandle(), Qt::RightButton, {}, QPoint(3, 3));
+            break;
+        case 6:
+            QTest::mouseClick(cover.windowHandle(), Qt::MiddleButton, {}, QPoint(3, 3));
+            break;
         }
         // Visibility is read right after the simulated input, so the note must hide while handling
         // that input.
@@ -212,10 +224,13 @@
     });
     // The callback reads step by reference, so each pass of this loop opens a new note and closes
     // it a different way.
-    for (step = 0; step < 3; ++step) {
+    for (step = 0; step < 7; ++step) {
         closedByAction = false;
         rop.ShowPopup();
         EXPECT_TRUE(closedByAction) << "step " << step;
+        // Checked after every note, so the first failure names the step whose click leaked.
+        testsupport::processEvents();
+        EXPECT_EQ(cover.presses, 0) << "step " << step;
     }
     // Pending events are delivered before the counters are read, so an input that leaked through
     // to the cover would be counted.
